The scripted Options answer in the planner tests can change the cut-off and the obstructions setting, but not the time step. Let a test switch the step between 15 and 5 minutes, and check that this marks the right change and recomputes.

RunOptions in ScriptedOptions edits the buffer in two ways: it copies text into cutOff and it flips obstructions. The step15 and step5 fields always go back exactly as the planner supplied them, so no test that uses this class can exercise a step change through the Options command. That is a gap worth closing, because the step has a bit that it shares with the almanac, kChangedAlmanacOrStep, with value 0x100, and RecomputeLevelFor maps that bit to level 1, the strongest level.

I add a toggleStep switch beside toggleObstructions, off by default, so tests that do not set it still get the same buffer. A toggle suits this setting better than a fixed value, because the test then does not depend on which step the scratch settings start with. The two fields are a radio pair, so both must change together; flipping only one would describe a dialog state with both buttons set or neither. I therefore flip step15 first and derive step5 from the result.

If the planner supplies step15 as 1 and step5 as 0, RunOptions returns 1 and 0 today. With toggleStep set it returns 0 and 1, and a second run on that buffer returns 1 and 0 again. The calculator's stepSeconds should then probably go from 900 to 300 and back, but I compare it only with the value read before the command, so the test does not fix those numbers.

The test should read ChangeFlags before pumping, since the recompute is posted and the pending bit is still there at that moment. It then clears TheCalculator.site, pumps, and expects the flags to be 0, the site to be set again and the step to differ. A second Options command with the same switch should restore the first step, which also shows that the planner supplies its current step to the dialog and not the one it started with.

@@ -41,6 +41,11 @@
         // within the field.
         if (cutOff) std::strcpy(options.cutOff, cutOff);
         if (toggleObstructions) options.obstructions = options.obstructions ? 0 : 1;
+        // The two steps are a radio pair, so exactly one of them stays set.
+        if (toggleStep) {
+            options.step15 = options.step15 ? 0 : 1;
+            options.step5 = options.step15 ? 0 : 1;
+        }
         // Edits are applied whatever the answer, so a test that cancels with edits set would also
         // check that they are discarded.
         return answer;
@@ -49,6 +54,7 @@
     INT_PTR answer = IDOK;
     const char* cutOff = nullptr;
     bool toggleObstructions = false;
+    bool toggleStep = false;
 };
 
 class Recompute : public ::testing::Test {
@@ -146,6 +152,24 @@
     EXPECT_EQ(kChangedObstructions, ChangeFlags);
     EXPECT_EQ(1, TheCalculator.useObstructions);
     EXPECT_EQ("Obst", planner.app->client->statusBar->GetText(3));
+}
+
+TEST_F(Recompute, OptionsStepChangeRecomputes) {
+    OpenView();
+    int stepBefore = TheCalculator.stepSeconds;
+    dialogs.toggleStep = true;
+    SendMessageA(planner.frame, WM_COMMAND, CM_OPTIONS, 0);
+    EXPECT_EQ(kChangedAlmanacOrStep, ChangeFlags);  // posted recompute not yet run
+    TheCalculator.site = nullptr;
+    planner.PumpPosted();
+    EXPECT_EQ(0, ChangeFlags);
+    EXPECT_NE(nullptr, TheCalculator.site);
+    EXPECT_NE(stepBefore, TheCalculator.stepSeconds);
+
+    // The dialog is given the current step, so the same answer switches back to the first one.
+    SendMessageA(planner.frame, WM_COMMAND, CM_OPTIONS, 0);
+    planner.PumpPosted();
+    EXPECT_EQ(stepBefore, TheCalculator.stepSeconds);
 }
 
 TEST_F(Recompute, OptionsCancelledChangesNothing) {
